Pressing Ctrl-C while a batch is still reading its folders and checking its preset does not stop the program. The scan runs to its end first, and if the batch is then refused, the interruption is lost and the exit status is 1. A signal that arrives before batch rendering begins should end the process at once, as it does at launch. Interrupting a render that is under way must work as it does today.

The comment in `main` says that the signal handlers are installed only once rendering is about to start, and that Ctrl-C keeps its launch effect until then. For a single file that is close enough, because `renderOne` follows directly. For a batch it is false: `catchInterruptions()` runs before `renderMany`, and `renderMany` first plans the batch and checks the preset. Once the handlers are in place, a first signal only asks the renders to stop, and during planning there is no render to ask. `planBatch` takes only the batch options, so it is not handed the stop flag that `renderBatch` gets, and it probably does not look at it.

Take a recursive scan of a large folder, with Ctrl-C pressed halfway through. Under the present lines the flag is set and the scan carries on. If the plan turns out to have a problem, `renderMany` returns through `fail ("nothing was rendered")`, so the process exits with status 1 and a shell or scheduler sees an ordinary failure. If the plan is sound, the signal can take effect only after the whole scan, when the flag reaches `renderBatch`. Under the new lines the same Ctrl-C meets the action it had at launch, normally immediate termination by SIGINT, in both cases.

The cure is to install the handlers at the point where they start to be useful. In `renderMany` that is right after the refusal branch, before the number of jobs is worked out. `main` therefore sends a batch to `renderMany` without catching anything, and calls `catchInterruptions()` itself only for a single file, immediately before `renderOne`. I considered testing `interruptionRequested()` after planning instead. That would save the signal from being lost when the batch is refused, but the user would still wait for the scan. Making the scan itself watch the flag would reach into the planner for little gain, since planning writes nothing and there is no unfinished output to clean up.

One visible difference follows. A batch interrupted during planning no longer reaches the closing summary of rendered, failed and not rendered files; it simply ends by the signal. That seems right, as no file has been started. A signal that arrives just after the handlers are installed is still safe, because the flag is already set when `renderBatch` receives it. If a signal was ignored at launch, it now stays ignored through planning as well, which is what keeping the launch effect means.

A test should send SIGINT while a batch is planning a large folder tree that also contains a problem, and expect termination by SIGINT, not status 1. A second test should send the signal once a batch file is being rendered, and expect the interrupted summary followed by termination by the signal. It has to wait until rendering has begun, since a signal sent straight after launch may now land in the planning stage. Single-file interruption deserves the same check, with its outcome unchanged.

@@ -66,6 +66,13 @@
 
         return fail ("nothing was rendered");
     }
+
+    // Installed only here, because a caught signal does no more than set a flag, and the planning
+    // and the preset check above do not look at it. With the handlers in place any earlier, a
+    // Ctrl-C during a long folder scan would wait for the scan to end, and would be lost
+    // altogether if the batch were then refused. No output has been started yet, so up to this
+    // point a signal may end the process at once.
+    catchInterruptions();
 
     // Zero can only mean that --jobs was not given, since the parser refuses 0 as a value.
     const auto jobs = batch.jobs > 0 ? batch.jobs : defaultJobs();
@@ -138,8 +145,14 @@
         return 0;
     }
 
-    // Installed only once rendering is about to start; until here Ctrl-C keeps the effect it had
-    // at launch. The batch is present exactly when --out-dir was given.
+    // The signal handlers are installed only once rendering is about to start; until then Ctrl-C
+    // keeps the effect it had at launch. A batch has folders to read and a preset to check before
+    // that, so renderMany installs them itself. The batch is present exactly when --out-dir was
+    // given.
+    if (parsed.batch)
+        return renderMany (options, *parsed.batch);
+
+    // A single file has no such stage before it: its render starts right away.
     catchInterruptions();
-    return parsed.batch ? renderMany (options, *parsed.batch) : renderOne (options);
+    return renderOne (options);
 }
